With --debug-keys a developer can only start or stop the rain and set day, evening or night. Random time of day, random rain, night followed by rain, a single thunder clap and the headlight button have no key, and every change plays at full length, so checking one shower means waiting many seconds. Add keys M, G, Y, H and L for these, and K to log the current weather and the key list. While left shift is held, the waits and sun fades that begin should be twenty times shorter. Without --debug-keys nothing may change.

The present update() returns at once unless Device::current().debugKeys() is true, and then tests five keys: "r" and "t" for rain, and "d", "e" and "n" for the three times of day. The class can do more than that. showRandomMode, startRainRandomly, playThunderStorm and frontLightsOn are ordinary member functions with no shortcut, so a developer who wants to see them has to find a scene or a script that triggers them.

The rare outcomes are the hardest to reach. startRainRandomly rolls a number and, as its comment says, brings rain in 2 cases out of 7, with night in only one of those two. Somebody checking how a night level looks when rain arrives shortly after dusk has to press "n", count five seconds and press "r", which only imitates the real path. I want one key for that exact path, and another for the roll itself.

The second cost is time. Dusk presses the headlight toggle after kLightsOnDelay, which is 1 second. The wiper message comes 4 seconds after the rain starts, and the headlight press after the rain comes 3 seconds after stopRain. The sun takes 10 seconds to darken and 15 seconds to brighten again. These lengths suit a player, but they are slow for somebody who is adjusting a sky material and wants to see the end state again and again.

For the keys I replace the chain of if statements with a table, kShortcuts, in which each entry holds a key, a short text and a function to run. Extending the chain would work, but K has to list the keys, and a separately written list would drift away from the code. With one table, the loop in update() and the report read the same entries. The first five entries keep the old order, so two of those keys pressed in one frame still act in the same sequence.

The table stores plain function pointers that take a SkyboxChanger&, filled from lambdas that capture nothing. Pointers to member functions would be slightly shorter, but two entries are not members: the night shower and the report. Making them members would mean changing the class declaration, and nothing outside this code needs them. Everything the lambdas and helpers call on the component is public, including invoke and isInvoking, so free functions in an unnamed namespace are enough.

For the time I add paced(), which returns its argument unchanged in normal use and divides it by kPreviewSpeed, which is 20, during a preview. A preview means that debug keys are on and left shift is held. The debugKeys() check comes first, so a normal session never looks at the shift key. I wrap each wait where it is handed over: the dusk press, the first thunder, the wiper message, the press after the rain, the delay before a shower, and the length of the sun's tween.

I considered raising the engine's time scale instead, since that would be a single call. It would also speed up traffic, physics and everything else that runs on game time, so the scene would no longer be the one being checked. I also considered completing the sun's tween on a key press, but that covers the sun only and leaves the delayed calls waiting. Shortening just the waits of the weather keeps the rest of the scene at its usual speed.

I divide the waits rather than setting them to zero. The tween manager applies a zero-length tween at once, and I would have to check whether that path also ends an earlier fade of the same light. A short fade takes the same route as a long one. Division also keeps the steps in their normal order, because the wait of 0.2 seconds for the wiper message is still longer than the wait of 0.05 seconds for a dusk press.

As a first example, take startRain called with no debug keys. The tween gets 10 seconds and showWiperMsg is scheduled with 4.0, under the present lines and the new ones alike, because paced() returns the value it was given. With debug keys on and left shift held, the present lines still give 10 and 4, while the new ones give 0.5 and 0.2. stopRain goes in the same way from 15 and 3 seconds to 0.75 and 0.15.

As a second example, take the key Y. Under the present lines it does nothing. Under the new ones it sets night immediately, schedules the headlight press after 1 second and schedules startRain after 5 seconds. With shift held, those delays become 0.05 and 0.25 seconds. The shift key is read when each wait begins, so the rain that starts 0.25 seconds later is quick only if the key is still down then. The comment on previewing() says so, because a developer could otherwise take it for a fault.

The thunder needs some care because its timing is random. firstDelay and interval are still drawn exactly as before, so a preview uses up the same number of random values as a normal shower. Only firstDelay is shortened, which turns a value between 1 and 4 seconds into one between 0.05 and 0.2. The interval stays between 5 and 10 seconds, because a clap several times a second would show nothing useful about the scene.

Two effects are worth stating openly. Shift together with R, T, D, E or N ran at normal speed until now and becomes a preview. Also, a weather call from elsewhere, such as the ones CarTransportController makes, is shortened too if it happens while shift is held in a debug session. I accept both, since they need --debug-keys. I still have to check that no other component listens to M, G, Y, H, L or K in that mode. W, A and S stay free for steering.

The comment above applyTimeOfDay says that evening then night within a second presses the toggle once. That is no longer accurate during a preview, so I word it in terms of the press being due. In startRainRandomly both rainy cases go through startShower, which the Y key shares, so the shortcut cannot diverge from what the roll does. The report uses log::error, the call that already writes "start rain" here, and reads rain from the pending playThunderStorm call.

A test should pin down that the delays are unchanged when debug keys are off, even with left shift held, since that protects players. With debug keys on, it should check that Y gives the night sky at once and rain only after 5 seconds, and that holding shift throughout brings the sun to 0.2 within about a second. One more case should press H and see the feedback player's timesPlayed() rise by one. The world tests that call the setters and the rain functions directly should get the same results as today.

@@ -12,6 +12,24 @@
 namespace at {
 
 Ref<SkyboxChanger> SkyboxChanger::instance;
+
+namespace {
+
+// How many times shorter the waits and the sun's fades are in a preview.
+constexpr int kPreviewSpeed = 20;
+
+// A developer holds left shift to see a change of weather without sitting
+// through it. Read whenever a wait begins: a step that begins after the key
+// was released takes its full time.
+bool previewing() { return Device::current().debugKeys() && input().isKey("left shift"); }
+
+// `seconds`, or the short form of it in a preview.
+template <typename T>
+T paced(T seconds) {
+  return previewing() ? seconds / kPreviewSpeed : seconds;
+}
+
+}  // namespace
 
 void SkyBoxData::describe(Type<SkyBoxData>& t) {
   t.name("SkyBoxData")
@@ -51,16 +69,44 @@
 
 void SkyboxChanger::awake() { instance = this; }
 
+namespace {
+
+void startShower(SkyboxChanger& sky, bool atNight);
+void reportWeather(const SkyboxChanger& sky);
+
+// A developer's key, what it does (for the report) and the call itself.
+struct Shortcut {
+  const char* key;
+  const char* effect;
+  void (*run)(SkyboxChanger&);
+};
+
+// In the order in which keys going down in the same frame are obeyed.
+// W, A and S stay free for steering.
+constexpr Shortcut kShortcuts[] = {
+    {"r", "start the rain", [](SkyboxChanger& s) { s.startRain(); }},
+    {"t", "stop the rain", [](SkyboxChanger& s) { s.stopRain(); }},
+    {"d", "day", [](SkyboxChanger& s) { s.setDayMode(); }},
+    {"e", "evening", [](SkyboxChanger& s) { s.setEveningMode(); }},
+    {"n", "night", [](SkyboxChanger& s) { s.setNightMode(); }},
+    {"m", "random time of day", [](SkyboxChanger& s) { s.showRandomMode(); }},
+    {"g", "random rain", [](SkyboxChanger& s) { s.startRainRandomly(); }},
+    {"y", "night, then rain", [](SkyboxChanger& s) { startShower(s, true); }},
+    {"h", "one thunder clap", [](SkyboxChanger& s) { s.playThunderStorm(); }},
+    {"l", "press the headlight button", [](SkyboxChanger& s) { s.frontLightsOn(); }},
+    {"k", "log the weather and these keys", [](SkyboxChanger& s) { reportWeather(s); }},
+};
+
+}  // namespace
+
 // Developer shortcuts (--debug-keys only: a player steering with WASD must
 // not turn a night level into day), one per key going down, in a fixed order.
+// With left shift held they play as a preview.
 void SkyboxChanger::update() {
   if (!Device::current().debugKeys()) return;
   const Input& in = input();
-  if (in.isKeyDown("r")) startRain();
-  if (in.isKeyDown("t")) stopRain();
-  if (in.isKeyDown("d")) setDayMode();
-  if (in.isKeyDown("e")) setEveningMode();
-  if (in.isKeyDown("n")) setNightMode();
+  for (const Shortcut& s : kShortcuts)
+    if (in.isKeyDown(s.key)) s.run(*this);
 }
 
 void SkyboxChanger::setDayMode() { applyTimeOfDay(DaySkybox, false); }
@@ -69,14 +115,14 @@
 
 // Day only stops a press that is still pending; it never switches the lights
 // off. Dusk replaces a pending press with its own, so evening then night
-// within a second presses the toggle once.
+// before that press is due presses the toggle once.
 void SkyboxChanger::applyTimeOfDay(const SkyBoxData& data, bool dusk) {
   cancelInvoke("frontLightsOn");
   RenderSettings& sky = RenderSettings::current();
   sky.setSkybox(data.mySkybox);
   sky.setAmbientLight(data.ambientColorToSet);
   data.myEvent.invoke();
-  if (dusk) invoke("frontLightsOn", kLightsOnDelay);
+  if (dusk) invoke("frontLightsOn", paced(kLightsOnDelay));
 }
 
 void SkyboxChanger::startRain() {
@@ -86,10 +132,11 @@
   // A fresh rhythm of thunder for every shower.
   const float firstDelay = engine().randomRange(1.0f, 4.0f);
   const float interval = engine().randomRange(5.0f, 10.0f);
-  invokeRepeating("playThunderStorm", firstDelay, interval);
+  // A preview hears the first clap sooner; the rhythm after it is the same.
+  invokeRepeating("playThunderStorm", paced(firstDelay), interval);
   driverMessage("Be careful! Rain is about to start.");
   startRainDropsOnScreen();
-  invoke("showWiperMsg", kWiperMessageDelay);
+  invoke("showWiperMsg", paced(kWiperMessageDelay));
   log::error("start rain");
 }
 
@@ -103,7 +150,7 @@
   stopRainDropsOnScreen();
   if (WipersOnButton) WipersOnButton->setActive(true);
   if (WipersOffButton) WipersOffButton->setActive(false);
-  invoke("frontLightsOff", kLightsOffDelay);
+  invoke("frontLightsOff", paced(kLightsOffDelay));
   log::error("stop rain");
 }
 
@@ -154,15 +201,27 @@
   }
 }
 
+namespace {
+
+// The dry spell before a shower.
+constexpr double kShowerDelay = 5.0;
+
+// Rain after a dry spell, at night or at the present time of day.
+void startShower(SkyboxChanger& sky, bool atNight) {
+  if (atNight) sky.setNightMode();
+  sky.invoke("startRain", paced(kShowerDelay));
+}
+
+}  // namespace
+
 // Rain with a chance of 2 in 7; one of those two also brings the night.
 void SkyboxChanger::startRainRandomly() {
   switch (engine().randomRange(0, 7)) {
     case 4:
-      setNightMode();
-      invoke("startRain", 5);
+      startShower(*this, true);
       break;
     case 0:
-      invoke("startRain", 5);
+      startShower(*this, false);
       break;
     default:
       break;
@@ -177,7 +236,7 @@
       [sun](const float& v) {
         if (sun) sun->setIntensity(v);
       },
-      intensity, seconds);
+      intensity, paced(seconds));
 }
 
 void SkyboxChanger::driverMessage(const std::string& text) {
@@ -188,4 +247,25 @@
   PassengerMsgsController::instance->showDriverMsg(text);
 }
 
+namespace {
+
+// What the weather is doing, what is still to come, and the shortcuts.
+// Thunder is scheduled from the start of the rain until its stop, so the
+// pending call tells whether it rains.
+void reportWeather(const SkyboxChanger& sky) {
+  std::string state = sky.isInvoking("playThunderStorm") ? "raining" : "dry";
+  if (sky.directionalLight) state += ", sun at " + std::to_string(sky.directionalLight->intensity());
+  if (sky.isInvoking("startRain")) state += ", rain is due";
+  if (sky.isInvoking("showWiperMsg")) state += ", wiper message is due";
+  if (sky.isInvoking("frontLightsOn") || sky.isInvoking("frontLightsOff"))
+    state += ", headlight press is due";
+  log::error("SkyboxChanger: {}", state);
+
+  std::string keys = "hold left shift for a quick preview";
+  for (const Shortcut& s : kShortcuts) keys += std::string("; ") + s.key + ": " + s.effect;
+  log::error("SkyboxChanger: {}", keys);
+}
+
+}  // namespace
+
 }  // namespace at
